Each kind of remembered password states its two attribute names twice, once in the libsecret schema and once beside it, and lookup and store each spell out their own unchecked name/value list. If these drift apart, a password could be saved under one key and searched under another. Rework this so that the names are stated once per kind and both operations build their search keys the same way. Entries already saved must still be found. Also, a store that fails without an error from libsecret currently returns false with no explanation. A failed store must always give the caller a message.

Today a kind is a `TKind`, which holds a `SecretSchema` and two more pointers, `first` and `second`, that repeat the attribute names already written into the schema. `MakeKind` fills both from the same arguments, so they agree at present. The comment on the struct has to ask for that agreement, though: the names "must match the schema's attributes". A rule that exists only in a comment is worth removing when the data can simply be held once.

The duplication exists because of the libsecret calls in use. `secret_password_lookup_sync` and `secret_password_store_sync` are variadic: after the fixed arguments they take attribute names and values in turn, closed by a `nullptr`. `Lookup` and `Store` each write that list by hand. The compiler checks neither the pairing nor the terminator, so swapping `first` and `second` in one function would compile cleanly and make saved passwords impossible to find.

The second problem is in how `Store` reports failure. Once past the session bus check, it returns `ok` and writes to `error` only when `gerror` is set, and its own comment says that the return value alone tells whether the store succeeded. So `Store` can return false and leave `error` exactly as the caller passed it in. Callers pass an `error` string to both public store functions and test the result, so they probably show that string to the user. An empty one tells the user nothing. I expect a dismissed keyring prompt is one way to get there, but I have not confirmed that, and the fix does not depend on it.

libsecret also offers `secret_password_lookupv_sync` and `secret_password_storev_sync`, which take the attributes as a `GHashTable` of strings. That form suits this code: one helper, `MakeAttributes`, can build the table for both operations, and it can read the names from `kind.attributes[0].name` and `kind.attributes[1].name`. `TKind` then has nothing left to hold beyond the schema, so `MakeKind`, `Directory` and `Server` can deal in `SecretSchema` directly.

I considered keeping the variadic calls and passing `kind.schema.attributes[0].name` in place of `kind.first`. That would remove the duplicate names, but it would leave two handwritten lists that must agree with each other. `secret_attributes_build` would give a single list, but it is variadic as well and needs the same terminator. Two plain `g_hash_table_insert` calls are typed and easy to read, so I prefer them.

Ownership of the table needs care, because both functions now allocate something that must be released on every path. I create it with `g_free` as the destroy function for keys and values, and insert `g_strdup` copies. The UTF-8 temporaries from `toUtf8()` therefore only have to live until the end of each insert statement. A `std::unique_ptr` with `g_hash_table_unref` as its deleter, named `TAttributes`, releases the table when the function returns, which is why `<memory>` is needed.

The schema's lifetime must not change. libsecret receives a pointer to it, and the function-local statics keep it valid for the life of the program. `Directory` and `Server` keep their statics, with the type changed to `SecretSchema`, and the comment explaining this moves from the struct to `Directory`. The schema names, the attribute names and the `SECRET_SCHEMA_DONT_MATCH_NAME` flag stay as they are, because saved items depend on them.

Take a server lookup with `first` equal to "alpha" and `second` equal to "admin". The present call passes "server", "alpha", "login", "admin" and a closing `nullptr`. The new code builds a table that maps "server" to "alpha" and "login" to "admin", and passes that. The search is the same, so an item saved earlier is still found. A store with these keys uses the same two pairs, because it calls the same helper on the same schema.

Now take a store where libsecret returns `FALSE`, `gerror` stays null and the caller's `error` starts empty. Under the present lines the caller gets false and an empty string. Under the new lines it gets false and "the secret store did not save the password". If `gerror` is set instead, its message is still copied into `error` as it is now, so the more specific text wins whenever there is one.

On success the new `Store` returns true before it touches `error`. The present code would write to `error` even on success if `gerror` were set, but GLib's convention is that a call which succeeds does not set its error, so that combination should not occur. On failure I use `g_clear_error`, which accepts a null error, so one statement covers both failure cases.

`Lookup` treats an error as it treats a missing entry: it frees the `GError` and returns an empty password. Since nothing ever reads that error, I pass `nullptr` for the error argument, which GLib functions accept as a request not to report one. This removes a variable and a cleanup branch, and the result does not change. I do not try to distinguish failure from absence here, because the function returns only a `QByteArray` and has no channel for a reason.

The session bus check stays first in both functions, ahead of building the table. Without a bus address, `Lookup` still returns an empty password and `Store` still returns false with its existing text about there being no desktop session. The header comment describes that refusal, so I extend it to say where names and values are paired, and that any other failed store leaves a message as well.

A test can pin the no-bus behaviour cheaply: clear `DBUS_SESSION_BUS_ADDRESS`, then check that a lookup is empty and that a store is false with the existing message. Against a private bus with a secret service, a store followed by a lookup with the same keys should return the same password for both kinds, and swapped keys should find nothing. An item created beforehand with `secret-tool` and the same two attributes should also be found. The silent failure needs a substitute for the libsecret call that returns `FALSE` without an error, and the check is that `error` is not empty afterwards.

@@ -2,8 +2,9 @@
  * Remembers and looks up passwords in the Secret Service through libsecret's synchronous password
  * calls. Each of the two kinds is a schema with two string attributes, built once in a
  * function-local static. The public functions pick the kind and pass their two keys as the
- * attribute values. Lookup and Store both refuse to run without a session bus address in the
- * environment, returning an empty password or false with a message.
+ * attribute values, which MakeAttributes pairs with the names in the schema. Lookup and Store both
+ * refuse to run without a session bus address in the environment, returning an empty password or
+ * false with a message. Any other failed store leaves a message too.
  */
 #include "SecretStore.h"
 
@@ -12,60 +13,61 @@
 #include <libsecret/secret.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform::SecretStore {
 
 namespace {
 
-// One kind of remembered password, found by two attributes.
-struct TKind
-{
-    // libsecret is handed a pointer to this schema; the statics in Directory and Server keep it
-    // alive for the program's life.
-    SecretSchema schema;
-    // Attribute names passed again in each call; they must match the schema's attributes.
-    const char *first;
-    const char *second;
-};
+// The names and values that find one password, in the table form libsecret takes.
+using TAttributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
 
-TKind MakeKind(const char *name, const char *first, const char *second)
+// One kind of remembered password, found by the two attributes its schema names.
+SecretSchema MakeKind(const char *name, const char *first, const char *second)
 {
     // The attribute list ends with a null entry; the remaining schema fields are left zero.
-    return TKind{{name,
-                  SECRET_SCHEMA_DONT_MATCH_NAME, // so an entry made with secret-tool is found too
-                  {{first, SECRET_SCHEMA_ATTRIBUTE_STRING}, {second, SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
-                  0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                 first, second};
+    return SecretSchema{name,
+                        SECRET_SCHEMA_DONT_MATCH_NAME, // so an entry made with secret-tool is found too
+                        {{first, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                         {second, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                         {nullptr, {}}},
+                        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-const TKind &Directory()
+// libsecret is handed a pointer to the schema; the statics here and in Server keep it alive for
+// the program's life.
+const SecretSchema &Directory()
 {
-    static const TKind kind = MakeKind("org.halvo.korvane.Directory", "uri", "binddn");
+    static const SecretSchema kind = MakeKind("org.halvo.korvane.Directory", "uri", "binddn");
     return kind;
 }
 
-const TKind &Server()
+const SecretSchema &Server()
 {
-    static const TKind kind = MakeKind("org.halvo.korvane.NodeLedger", "server", "login");
+    static const SecretSchema kind = MakeKind("org.halvo.korvane.NodeLedger", "server", "login");
     return kind;
 }
 
 // libsecret would otherwise try to start a bus of its own.
 bool HasSessionBus() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
-QByteArray Lookup(const TKind &kind, const QString &first, const QString &second)
+// Pairs the two values with the attribute names of the schema, in the schema's order.
+TAttributes MakeAttributes(const SecretSchema &kind, const QString &first, const QString &second)
+{
+    // The table owns copies of its names and values and frees them with itself.
+    TAttributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free), &g_hash_table_unref);
+    g_hash_table_insert(attributes.get(), g_strdup(kind.attributes[0].name), g_strdup(first.toUtf8().constData()));
+    g_hash_table_insert(attributes.get(), g_strdup(kind.attributes[1].name), g_strdup(second.toUtf8().constData()));
+    return attributes;
+}
+
+QByteArray Lookup(const SecretSchema &kind, const QString &first, const QString &second)
 {
     if (!HasSessionBus())
         return {};
-    GError *error = nullptr;
-    // The attributes go as name/value pairs ending with nullptr; the UTF-8 temporaries live until
-    // the end of the full expression, so their pointers stay valid for the whole call.
-    gchar *secret = secret_password_lookup_sync(&kind.schema, nullptr, &error, kind.first, first.toUtf8().constData(),
-                                                kind.second, second.toUtf8().constData(), nullptr);
-    // The error is freed and dropped: a failed lookup returns an empty password just like a
-    // missing entry.
-    if (error)
-        g_error_free(error);
+    const TAttributes attributes = MakeAttributes(kind, first, second);
+    // No error is asked for: a failed lookup returns an empty password just like a missing entry.
+    gchar *secret = secret_password_lookupv_sync(&kind, attributes.get(), nullptr, nullptr);
     if (!secret)
         return {};
     // The password is copied into the QByteArray before libsecret's buffer is freed.
@@ -74,27 +76,27 @@
     return password;
 }
 
-bool Store(const TKind &kind, const QString &label, const QString &first, const QString &second,
+bool Store(const SecretSchema &kind, const QString &label, const QString &first, const QString &second,
            const QByteArray &password, QString &error)
 {
     if (!HasSessionBus()) {
         error = QStringLiteral("no desktop session: the secret store cannot be reached");
         return false;
     }
+    const TAttributes attributes = MakeAttributes(kind, first, second);
     GError *gerror = nullptr;
     // The item goes into the default collection, with the label as its visible name and the same
     // two attributes Lookup searches by.
-    const gboolean ok = secret_password_store_sync(&kind.schema, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
-                                                   password.constData(), nullptr, &gerror, kind.first,
-                                                   first.toUtf8().constData(), kind.second,
-                                                   second.toUtf8().constData(), nullptr);
-    // error is written only when libsecret reports one; the return value alone tells whether the
-    // store succeeded.
-    if (gerror) {
-        error = QString::fromUtf8(gerror->message);
-        g_error_free(gerror);
-    }
-    return ok;
+    const gboolean ok = secret_password_storev_sync(&kind, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                    label.toUtf8().constData(), password.constData(), nullptr,
+                                                    &gerror);
+    if (ok)
+        return true;
+    // libsecret may fail without reporting an error; the caller still gets a reason to show.
+    error = gerror ? QString::fromUtf8(gerror->message)
+                   : QStringLiteral("the secret store did not save the password");
+    g_clear_error(&gerror);
+    return false;
 }
 
 } // namespace
